When start_detached_from_descriptor fails, the caller gets only an error code. The same code can come from several different system calls on the way to the new program, and if the intermediate process dies without reporting, its signal or exit status is discarded. That makes a failed update start hard to diagnose on a user's machine.

A failed start should leave one line on standard error with the program's name, the system call that failed and its error, or how the intermediate process ended. Returned error codes stay as they are, and a successful start prints nothing.

The start passes through several system calls in three processes: pipe2 and a fork in the calling process, setsid and another fork in the middle process, then fcntl and fexecve in the installer process. Any of them can fail. Today each such failure is reduced to a bare errno, which becomes a std::error_code in the system category. The caller learns the reason, but not which call gave it.

The ambiguity is real, because several of these calls share error values. Both forks can fail with EAGAIN, which is 11 on Linux. In the first case the calling process returns the code directly, and in the second the middle process sends it through the report pipe. The caller receives an identical value either way. One points at a limit hit before anything began, the other at a limit hit after the middle process had already been created and had its own session.

The second loss is at the end of the function. When no complete report arrives and the middle process did not exit with 0, the function answers std::errc::no_child_process. The wait status is in hand at that moment and says whether a signal ended the process, and which one, or what exit status it had. That information is dropped, and the code returned in its place says nothing about the cause.

The fix for the first loss has to begin in the children, because only they know which call failed. report_and_exit currently writes a single int. I will make it write a small struct, Failure, which holds a Step and the errno. Each call site in the children names its own step, so the parent can tell setsid from the second fork, and fcntl from fexecve.

The pipe is private to this function. Both ends are created here, and both the writer and the reader are compiled from this same file, so changing the message from one int to two breaks no stored format and no outside reader. Failure is far smaller than PIPE_BUF, so a write of it is atomic, and the existing rule that a report counts only when its full size was read carries over with sizeof failure.

There is also no risk of two reports mixing. If setsid or the second fork fails, the middle process reports and exits, and no installer process exists. If the second fork succeeds, the middle process exits with 0 and only the installer process can still write. One start therefore yields at most one Failure.

The printing itself belongs in the parent. Between fork and exec only async-signal-safe calls are allowed, and fprintf and std::error_code::message are not among them: either may allocate or take a lock that another thread held at the time of the fork. The children therefore go on using write alone, with a fixed-size value built on the stack, and the text is composed after the report has been read.

I considered putting the step into the returned error, through an error category of its own. That would carry the detail without printing, but it would change what the caller receives: a comparison with a system-category code would no longer hold. handoff.cpp uses this function, and it probably passes the error on or shows its message. Keeping std::error_code with the same value and category, and putting the detail on standard error, leaves that caller alone. A helper, logged_failure, prints the line and returns the same std::unexpected as before, so the paths that carry an errno share one wording.

Take a descriptor whose program may not be executed, with the name setup. Today fexecve fails with EACCES, the child writes the int 13, and the caller gets system error 13 with nothing printed. With the change, the child writes Step::exec and 13, the caller still gets system error 13, and standard error holds "detached start of setup: fexecve failed: Permission denied (errno 13)", the message text being the C library's. If signal 9 kills the middle process before it reports, the caller still gets no_child_process, and the line now says the intermediate process was ended by signal 9.

Two details need care. The errno must be taken before anything else can overwrite it. In the pipe2 path it is passed as an argument, so it is read before the helper's body runs, and in the first fork path it is already saved in error ahead of the two close calls. The other detail is what to print: I include the name, which identifies the program, but leave out the arguments. They may be long, or hold paths that a user would not want in a log, and they do not help to tell the steps apart.

The wait status needs only two wordings. waitpid is called without options, so it reports a process that has exited or been signalled, not one that has merely stopped. Inside the branch that answers no_child_process, WIFSIGNALED selects the signal number, and otherwise the exit status is printed. The condition for entering that branch stays the same, so the set of starts that count as failed does not move.

A test should start a descriptor that cannot be executed, capture standard error, and check that the line names fexecve and the program while the returned code is the same system error as before. A closed descriptor number is a second good case: fcntl fails there with EBADF, so the line should name fcntl instead. A successful start should print nothing from this function, though the test has to use a silent program, because the started program inherits the standard streams.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <span>
 
 extern char** environ;
@@ -33,11 +34,43 @@
   }
 }
 
+// The steps of a start that can fail. Several share their errno values (both forks can give
+// EAGAIN, say), so the errno alone does not tell where a start ended.
+enum class Step : int { pipe, first_fork, session, second_fork, keep_descriptor, exec };
+
+// What a failed child sends through the report pipe: far below PIPE_BUF, so written in one piece.
+struct Failure {
+  Step step;
+  int error;
+};
+
+const char* describe(Step step) noexcept {
+  switch (step) {
+    case Step::pipe: return "pipe2";
+    case Step::first_fork: return "first fork";
+    case Step::session: return "setsid";
+    case Step::second_fork: return "second fork";
+    case Step::keep_descriptor: return "fcntl(F_SETFD)";
+    case Step::exec: return "fexecve";
+  }
+  return "unknown step";
+}
+
+// Logs a failed step and gives the error to answer with. For the parent only: neither stdio nor
+// the message text is safe between fork and exec. The arguments are left out of the log.
+std::unexpected<std::error_code> logged_failure(const std::string& name, Step step, int error) {
+  const std::error_code code(error, std::system_category());
+  std::fprintf(stderr, "detached start of %s: %s failed: %s (errno %d)\n", name.c_str(), describe(step),
+               code.message().c_str(), error);
+  return std::unexpected(code);
+}
+
 // A start that cannot go on gives up everything it inherited before it reports, so that once the
 // failure is read nothing of ours is held by a process that is about to go.
-[[noreturn]] void report_and_exit(int pipe_fd, int error, int open_max) noexcept {
+[[noreturn]] void report_and_exit(int pipe_fd, Step step, int error, int open_max) noexcept {
   close_all_but(std::span(&pipe_fd, 1), open_max);
-  (void)!::write(pipe_fd, &error, sizeof error);
+  const Failure failure{step, error};
+  (void)!::write(pipe_fd, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -55,22 +88,22 @@
 
   // The start's failure comes back through a pipe that closes on a successful exec.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(std::error_code(errno, std::system_category()));
+  if (::pipe2(report, O_CLOEXEC) != 0) return logged_failure(name, Step::pipe, errno);
 
   const pid_t middle = ::fork();
   if (middle < 0) {
     const int error = errno;
     ::close(report[0]);
     ::close(report[1]);
-    return std::unexpected(std::error_code(error, std::system_category()));
+    return logged_failure(name, Step::first_fork, error);
   }
   if (middle == 0) {
     ::close(report[0]);
     // A session of its own, then a second fork, so that the installer outlives us and is never a
     // child we would have to reap.
-    if (::setsid() < 0) report_and_exit(report[1], errno, open_max);
+    if (::setsid() < 0) report_and_exit(report[1], Step::session, errno, open_max);
     const pid_t installer = ::fork();
-    if (installer < 0) report_and_exit(report[1], errno, open_max);
+    if (installer < 0) report_and_exit(report[1], Step::second_fork, errno, open_max);
     if (installer > 0) ::_exit(0);
     // The installer keeps its standard streams and the program, and nothing else of ours: what
     // closes only at the exec (the install lock among them) would otherwise be let go after the
@@ -80,23 +113,31 @@
     close_all_but(kept, open_max);
     // A "#!" script started from a descriptor is read by its interpreter through /dev/fd, so the
     // descriptor must survive the exec.
-    if (::fcntl(fd, F_SETFD, 0) != 0) report_and_exit(report[1], errno, open_max);
+    if (::fcntl(fd, F_SETFD, 0) != 0) report_and_exit(report[1], Step::keep_descriptor, errno, open_max);
     ::fexecve(fd, argv.data(), environ);
-    report_and_exit(report[1], errno, open_max);
+    report_and_exit(report[1], Step::exec, errno, open_max);
   }
 
   ::close(report[1]);
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  int error = 0;
+  Failure failure{};
   ssize_t got;
   do {
-    got = ::read(report[0], &error, sizeof error);
+    got = ::read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof error)) return std::unexpected(std::error_code(error, std::system_category()));
+  if (got == static_cast<ssize_t>(sizeof failure)) return logged_failure(name, failure.step, failure.error);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // No step was reported, so how the process ended is all there is to go by.
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "detached start of %s: intermediate process ended by signal %d\n", name.c_str(),
+                   WTERMSIG(status));
+    } else {
+      std::fprintf(stderr, "detached start of %s: intermediate process ended with status %d and no report\n",
+                   name.c_str(), WEXITSTATUS(status));
+    }
     return std::unexpected(std::make_error_code(std::errc::no_child_process));
   }
   return {};
